On desktop, holding Left Alt stops time and moves the camera to one preset pose for a picture. That pose is the only one on offer, so a picture whose subject lies beside or behind that angle can't be framed, and letting go of the key ends the mode.

While Left Alt is held, dragging with the middle mouse button should turn the camera, and the wheel should move it nearer or further, both within sensible limits. A middle click without dragging should return to the preset pose. Each picture should start from that preset, and the normal camera should come back afterwards as it does now.

Picture mode today has exactly one view. `beginPictureMode()` stores the camera's local pose in `cameraPoseBefore_`, writes the local position (0, -1, 2) and the local angles (-20, 20, -5), and sets the time scale to 0. After that, `desktopModes()` only watches for Left Control and for Left Alt to be released. Nothing in that part of the frame reads the mouse for the camera, so the player gets the preset or nothing.

What makes this awkward is that the mode exists to catch a moment. Trying again means releasing the key, which ends the mode, and by then the scene has probably moved on. The adjustment therefore has to happen while the key is held. That is also why I want a way back to the preset inside the mode: without it, a player who turns the camera too far could only start over by giving up the frozen scene.

The first decision is which input to use. The comment above `desktopModes()` says that picture mode lets `update()` carry on, so the character still receives input while the scene is frozen. The left and right mouse buttons already have a meaning there, since the left one aims and fires and the right one aims. Taking either for the camera would mean cutting the character off from input, which is a different change. The middle button and the wheel don't carry an aiming meaning, so I use those and leave the flow of the frame as it is. It still has to be checked that the controller detection ignores the middle button, though its description speaks only of buttons held for aiming.

Keys or stick axes would be the other candidate, but a held key needs a speed per second. `deltaTime()` is presumably 0 while the scale is 0, so I would be left with a step per frame, and the camera would turn faster at higher frame rates. A drag measured in pixels and a wheel measured in notches don't need a clock. The same hand movement gives the same turn at any frame rate.

I keep the view as three offsets from the preset: yaw, pitch and a distance along the line of sight, called `dolly`. `placePictureCamera()` always rebuilds the pose from the preset plus these offsets. The tempting shortcut is to nudge the transform in place, but then moving forward, turning and moving back would leave the camera somewhere else, and repeating that would let it wander without bound. Reading the angles back from the transform is also doubtful, because they come out of a quaternion and needn't return in the range I wrote. With stored offsets, the limits are simple clamps.

The state has to live somewhere. The offsets, the button state and the last cursor position must survive between frames, and `Movement` has no member for them. Since the change stays within this source file, a small struct in the unnamed namespace holds them. That is acceptable because there is one mouse and one picture mode at a time, and `beginPictureMode()` resets the struct before it places the camera. If several `Movement` components ever ran together they would share it, but they would already be competing for the same camera.

For a concrete drag, take the cursor going from (600, 400) to (800, 340) with the middle button held. Under the present lines, the angles stay at (-20, 20, -5). With 0.15 degrees per pixel, the 200 pixels to the right add 30 degrees of yaw, and the 60 pixels down add 9 degrees of pitch. The camera ends at (-11, 50, -5). It makes no difference whether the drag arrives in one frame or in twenty, because the per-frame differences add up to the same total as long as no limit is reached on the way.

The limits are 60 degrees of yaw and 35 degrees of pitch to either side. A drag of 500 pixels to the right asks for 75 degrees and stops at 60, so the yaw angle ends at 80. Because every frame applies only its own difference, reversing the drag at the limit turns the camera back at once, without first having to undo the excess. On the wheel, two notches give a `dolly` of 0.5, and five notches ask for 1.25 but stop at 1. Backwards, the limit is 2 units.

A click and a drag share one button, so they need a threshold. While the cursor stays less than 4 pixels from the press point on both axes, nothing turns and the press point is kept. Once it goes further, the whole distance since the press is applied, so the threshold doesn't swallow any movement. If the button comes up before that, the press was a click and the offsets go back to zero, which also undoes the wheel. A release after a drag leaves the view alone.

Left Control needs care, because its branch returns before picture mode is looked at. If a player holds it in the middle of a drag and moves the mouse, the stored cursor position goes stale, and the camera would jump by the whole distance once Control is released. I therefore keep the stored position up to date in that branch. Dropping the held state there would be worse: the button would look freshly pressed afterwards, and releasing it would count as a click and throw the framing away.

Between entry and exit, the camera is written only in frames where the cursor moves in a drag, a click resets the view or the wheel changes `dolly`. Holding Left Alt without touching the mouse thus does what it does today, with one placement on entry and no further writes. The entry values are the same numbers as before, since the offsets are zero and the forward move is skipped for a zero `dolly`. The return to the normal view rests on `cameraPoseBefore_`, which is still filled before the preset is applied, so nothing done during the mode can reach it.

Two conventions are worth a look by eye. I assume that screen y grows upwards and that a positive angle around x tilts the view down, so dragging up looks up. If either is the other way round, the sign in the pitch line flips and nothing else changes. The forward move uses `translate()` in the camera's own space, with +Z as forward, which matches how `Transform` describes its forward direction.

A test can drive this through scripted input with a camera transform and Left Alt held. It should pin down the preset pose on entry, the angles after the 200 by 60 pixel drag, the clamp at 60 degrees, and that a press of 2 pixels resets both the turn and the wheel. It should also cover a drag interrupted by Left Control, which must continue without a jump, and a second picture, which must start from the preset.

Finally, the comments have to keep up. The description at the top of the file speaks of mouse input only in terms of the character, so it gains a sentence about the picture mode's camera, and the comment on `desktopModes()` mentions the view as well. I also need `<cmath>` for the float form of `std::abs`; `std::clamp` comes from `<algorithm>`, which is already included.

@@ -6,11 +6,15 @@
  * movement_rules for dead zones, throttle and fire threshold before acting on it. Latches such as
  * runTriggered, hasFired and customController carry over between frames, so the order in which
  * they are set, read and cleared matters.
+ *
+ * In the desktop picture mode the middle mouse button and the wheel frame the picture: they move
+ * the camera around its preset pose and never reach the character.
  */
 #include "characters/Movement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "characters/Joystick.h"
@@ -47,6 +51,35 @@
 // still be turning towards it.
 constexpr float kAimTurning = 0.1f;
 
+// The preset local pose of the picture mode's camera, and how the mouse changes it. The limits
+// are offsets from the preset, so the scene around the soldier stays within reach.
+const vk::Vec3 kPicturePosition{0.0f, -1.0f, 2.0f};
+const vk::Vec3 kPictureAngles{-20.0f, 20.0f, -5.0f};
+// The middle button: the left and right ones aim, in picture mode too.
+constexpr int kPictureButton = 2;
+constexpr float kPictureDegreesPerPixel = 0.15f;
+constexpr float kPictureMaxYaw = 60.0f;
+constexpr float kPictureMaxPitch = 35.0f;
+// Distance per wheel notch, and the furthest the wheel goes either way.
+constexpr float kPictureDollyStep = 0.25f;
+constexpr float kPictureMaxForward = 1.0f;
+constexpr float kPictureMaxBack = 2.0f;
+// A press that moves less than this many pixels is a click.
+constexpr float kPictureClickPixels = 4.0f;
+
+// What the player has made of the preset view. There is one mouse and one picture mode at a time,
+// so a single record is enough; beginPictureMode() resets it.
+struct PictureView {
+    float yaw = 0.0f;    // degrees from the preset
+    float pitch = 0.0f;  // degrees from the preset
+    float dolly = 0.0f;  // along the line of sight, forward positive
+    bool buttonHeld = false;
+    bool dragged = false;  // the current press has become a drag
+    // The cursor position already accounted for; the press point until a drag begins.
+    vk::Vec2 mouseFrom{0.0f};
+};
+PictureView pictureView;
+
 // An empty reference is skipped, so callers can pass optional objects unchecked.
 void setActive(const vk::Ref<vk::GameObject>& obj, bool active) {
     if (vk::GameObject* g = obj.get()) g->setActive(active);
@@ -78,6 +111,61 @@
 // An exact comparison is enough: dead zones and disabled sticks write a true 0, and pad values are
 // rounded to hundredths before they get here.
 bool isZero(vk::Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Always starts from the preset, so turning and moving in any order cannot make the camera drift.
+void placePictureCamera(vk::Transform& cam) {
+    cam.setLocalPosition(kPicturePosition);
+    cam.setLocalEulerAngles(
+        {kPictureAngles.x + pictureView.pitch, kPictureAngles.y + pictureView.yaw, kPictureAngles.z});
+    // After the turn, as it goes along the camera's own forward axis.
+    if (pictureView.dolly != 0.0f) cam.translate({0.0f, 0.0f, pictureView.dolly});
+}
+
+// Dragging turns the view, a click without a drag brings the preset back. True when the view
+// changed.
+bool dragPictureView() {
+    if (!Input::getMouseButton(kPictureButton)) {
+        const bool clicked = pictureView.buttonHeld && !pictureView.dragged;
+        pictureView.buttonHeld = false;
+        if (clicked) pictureView = {};
+        return clicked;
+    }
+    const vk::Vec2 mouse = Input::mousePosition();
+    if (!pictureView.buttonHeld) {
+        pictureView.buttonHeld = true;
+        pictureView.dragged = false;
+        pictureView.mouseFrom = mouse;
+        return false;
+    }
+    const float dx = mouse.x - pictureView.mouseFrom.x;
+    const float dy = mouse.y - pictureView.mouseFrom.y;
+    // mouseFrom is left at the press point here, so the drag loses nothing once it begins.
+    if (!pictureView.dragged && std::max(std::abs(dx), std::abs(dy)) < kPictureClickPixels) return false;
+    pictureView.dragged = true;
+    pictureView.mouseFrom = mouse;
+    pictureView.yaw =
+        std::clamp(pictureView.yaw + dx * kPictureDegreesPerPixel, -kPictureMaxYaw, kPictureMaxYaw);
+    // Dragging up looks up, which is a smaller angle around x.
+    pictureView.pitch =
+        std::clamp(pictureView.pitch - dy * kPictureDegreesPerPixel, -kPictureMaxPitch, kPictureMaxPitch);
+    return dx != 0.0f || dy != 0.0f;
+}
+
+// The wheel moves the camera along its line of sight. True when the view changed.
+bool scrollPictureView() {
+    const float before = pictureView.dolly;
+    pictureView.dolly = std::clamp(before + Input::mouseScrollDelta().y * kPictureDollyStep, -kPictureMaxBack,
+                                   kPictureMaxForward);
+    return pictureView.dolly != before;
+}
+
+// Runs on every frame of the picture mode, but writes the camera only when the mouse changed the
+// view.
+void updatePictureView(vk::Transform& cam) {
+    const bool turned = dragPictureView();
+    const bool moved = scrollPictureView();
+    if (turned || moved) placePictureCamera(cam);
+}
 
 }  // namespace
 
@@ -122,9 +210,13 @@
 }
 
 // Control ends the frame, so no input reaches the character while it is held. The picture mode
-// does not: it returns false and update() carries on with time stopped.
+// does not: it lets the mouse adjust its view, returns false, and update() carries on with time
+// stopped.
 bool Movement::desktopModes(LevelManager& m) {
     if (Input::getKey(vk::KeyCode::LeftControl)) {
+        // The picture view stands still meanwhile. Following the cursor keeps a drag that goes on
+        // afterwards from jumping by the distance covered here.
+        pictureView.mouseFrom = Input::mousePosition();
         // The scale is saved on the first frame of the hold. On the second frame it is already 0,
         // and saving that would leave time stopped after the key is released.
         if (!timeHeld_) {
@@ -147,6 +239,9 @@
     // switch happen once per press.
     if (alt && !pictureMode_) beginPictureMode(m);
     if (!alt && pictureMode_) endPictureMode(m);
+    // After both switches, so the mouse never moves a camera that has just been put back.
+    if (pictureMode_)
+        if (vk::Transform* cam = m.cameraTransform.get()) updatePictureView(*cam);
     return false;
 }
 
@@ -160,8 +255,9 @@
         // The local pose is kept so that endPictureMode() can put the camera back exactly where it
         // was.
         cameraPoseBefore_ = {cam->localPosition(), cam->localEulerAngles()};
-        cam->setLocalPosition({0.0f, -1.0f, 2.0f});
-        cam->setLocalEulerAngles({-20.0f, 20.0f, -5.0f});
+        // Every picture starts from the preset, whatever the last one was turned to.
+        pictureView = {};
+        placePictureCamera(*cam);
     }
     vk::Time::setTimeScale(0.0f);
 }
